The report window's tests hardly check the sort orders on a list that is also filtered. When saved choices reopen the window with errors-only and the date order, the test looks only at the number of lines and at the first one, so the other fourteen could be in any order unnoticed. Please pin down the exact lines shown when a search, errors-only or both are combined with the orders, including a header click in the details view and a reopened window. Users rely on these combinations to find the oldest failing reports first.

The weak spot is clearest in the last check on the reopened window. With errors-only and the date order restored from the settings file, it requires fifteen lines and F31 at the top. Both checks pass for a list that begins with F31 and then shows the other red lines in the listing's order, F10, F12, F15 and so on. In that case the date order is not applied beyond the first line, and the test still succeeds.

The same gap probably exists where the orders are tested on their own, since the last check there compares the window with the whole of m_serveur, so no filter is active at that point. In the program, filter and order live in one FiltreRapports, a QSortFilterProxyModel, so each can disturb the other. Equal lines are the delicate part: avantDans documents that they keep the listing's order, and a filtered list that is sorted again has to respect that too.

I write the expected lists out as numbers and pass them through noms. Computing them with a second filter over the full orders would be shorter to extend, but a reader would then have to run that code mentally to know what the window shows. Fifteen numbers can be checked by eye against the report dates. The red lines by date are needed in three tests, so they go into one small function, rougesParDate, next to noms.

That list is 31, 10, 20, 25, 5, 24, 27, 3, 30, 6, 9, 12, 15, 18, 21. F31 has no readable date, so it comes first. The four old reports share one date and follow in listing order, which sorts names as text and therefore puts F5 last among them. F24 is dated midnight, then the remaining locked ones go by hour. F27 and F3 are both at 03:00, and F30 and F6 are both at 06:00, so each pair also checks that equal dates keep the listing's order. With the reopened window, the faulty list F31, F10, F12 satisfies the present checks but fails the full comparison at its third line, where F20 is expected. The full comparison also implies the old size and first-line checks, so replacing them loses nothing.

A new test, ordresSousFiltre, changes the order while a filter is already active. For the search "f2", the state order must give F20, F21, F24, F25 and F27, then the green F2, F22, F23, F26, F28 and F29. The date order must give F20, F25, F24, F2, F26, F27, F28, F29, F21, F22, F23, where F2 and F26 tie at 02:00. I leave the franchisee order out for this search, because it gives the same sequence as the listing and would prove nothing. Switching errors-only on top leaves F20, F25, F24, F27, F21, and going back to the server order gives F20, F21, F24, F25, F27.

With the search cleared and errors-only still on, the franchisee, state and date orders are checked in turn on the fifteen red lines. The state order is more than a formality there: all the lines are equal, so the window has to return to the listing's order after the franchisee order has rearranged them. I always choose an order after the search has been cleared, and I do not assert what a list looks like just after lines come back under a sort, since no documented behaviour in front of me settles that case as plainly.

The details view sorts through its header rather than through the combo box, so it deserves its own check. I place it after the rouverte window has confirmed the saved franchisee order, because errors-only and a new header click probably change the settings file, and an earlier position would alter what rouverte reads. There, a click on the Date header with errors-only on must select entry 3 of cbxTri and show rougesParDate.

Nothing in the program has to change. The expectations follow from the documented orders and the fixture's dates. The checks inside the verifier lambda only leave the lambda when they fail, but QtTest still marks the test as failed, which is enough here.

@@ -64,6 +64,13 @@
                           "<Zentrave><Etat Etat=\"0\"/><Messages/></Zentrave></MajAuto>")
         .arg(date, hvn)
         .toUtf8();
+}
+
+// The 15 red lines, oldest report first: F31 without a date, the four of 20/03, then 25/03 by
+// hour from F24 at 00:00. Equal dates keep the listing's order: F27 before F3, F30 before F6.
+QList<int> rougesParDate()
+{
+    return {31, 10, 20, 25, 5, 24, 27, 3, 30, 6, 9, 12, 15, 18, 21};
 }
 
 // Turns numbers into displayed names, e.g. {3, 30} gives "F3", "F30".
@@ -266,6 +273,35 @@
         // Going back to index 0 restores the listing order.
         tri->setCurrentIndex(0);
         QCOMPARE(lignes(f), noms(m_serveur));
+    }
+
+    void ordresSousFiltre()
+    {
+        TFicheRapport f(nullptr, &m_recuperes);
+        ouvrir(f);
+        auto *filtre = enfant<QLineEdit>(f, "edtFiltre");
+        auto *erreurs = enfant<QCheckBox>(f, "cbErreursSeulement");
+        auto *tri = enfant<QComboBox>(f, "cbxTri");
+        // Chooses an order while the filters are on.
+        const auto verifier = [&](int choix, const QList<int> &attendu) {
+            tri->setCurrentIndex(choix);
+            QCOMPARE(lignes(f), noms(attendu));
+        };
+
+        // A search: red first, then by date, where F2 and F26 are both at 02:00.
+        filtre->setText(QStringLiteral("f2"));
+        verifier(2, {20, 21, 24, 25, 27, 2, 22, 23, 26, 28, 29});
+        verifier(3, {20, 25, 24, 2, 26, 27, 28, 29, 21, 22, 23});
+        // Errors-only on top of it: the lines left stay in date order.
+        erreurs->click();
+        QCOMPARE(lignes(f), noms({20, 25, 24, 27, 21}));
+        verifier(0, {20, 21, 24, 25, 27});
+
+        // Errors-only alone. Every line is red, so the state order is the listing's.
+        filtre->clear();
+        verifier(1, {3, 5, 6, 9, 10, 12, 15, 18, 20, 21, 24, 25, 27, 30, 31});
+        verifier(2, {10, 12, 15, 18, 20, 21, 24, 25, 27, 3, 30, 31, 5, 6, 9});
+        verifier(3, rougesParDate());
     }
 
     void vueDetails()
@@ -358,6 +394,12 @@
         TFicheRapport rouverte(nullptr, &m_recuperes); // the next window opens with it
         ouvrir(rouverte);
         QCOMPARE(enfant<QComboBox>(rouverte, "cbxTri")->currentIndex(), 1);
+
+        // A header click sorts a filtered list as well.
+        enfant<QCheckBox>(f, "cbErreursSeulement")->click();
+        cliquerEntete(ModeleRapports::Date);
+        QCOMPARE(tri->currentIndex(), 3);
+        QCOMPARE(lignes(f), noms(rougesParDate()));
     }
 
     void basculeMontreLaLigneChoisie()
@@ -428,10 +470,9 @@
         QVERIFY(enfant<QRadioButton>(f, "rbDetails")->isChecked());
         QVERIFY(enfant<QTreeView>(f, "lstRapportDetails")->isVisible());
         QCOMPARE(enfant<QSpinBox>(f, "cseJour")->value(), 1); // J- is not a kept choice
-        // Errors-only with the date order gives the 15 red lines with F31 first, since it has no
-        // date.
-        QCOMPARE(lignes(f).size(), 15);
-        QCOMPARE(lignes(f).first(), QStringLiteral("F31"));
+        // Errors-only with the date order gives exactly the 15 red lines, F31 first since it has
+        // no date.
+        QCOMPARE(lignes(f), noms(rougesParDate()));
     }
 };
 
